The file dialogs' folder listing is covered by one long test that restores the documents setting, the resolver's roots and its temporary folder only in its last lines. If a listing fails to parse, those lines are skipped and later tests in the same process inherit the leftovers. Split it into one test per behaviour, each starting from the same folders and cleaning up however it ends.

Please also close the coverage gaps nearby: the style sheet and the face compared byte for byte, each window's page fetched over loopback, and parents checked for nested folders and for each root.

The folder listing test does everything in one body. It builds a temporary tree, points `platform::Paths()` at the `game` folder, adds `save` as an allowed root, overrides `XDG_DOCUMENTS_DIR`, runs every check and finally undoes all of it. The undoing is plain code at the end of the body, so it only runs when nothing before it leaves the body early.

Leaving early is possible. The `list` lambda calls `Json::parse(answer->body)`, which throws on a body that is not JSON. GoogleTest normally catches that exception, reports the failure and goes on to the next test. With process 4242, `XDG_DOCUMENTS_DIR` then still names `zorna-kit-files-4242/documents` under the temporary folder, the resolver still has the `game` folder as its base, and the tree stays on disk. Under the new lines the same exception ends only the body: `TearDown` still runs and puts the three things back.

There is a smaller trap in the same place. The listing is held in a `const Json`, and the checks read `listing["path"]` without first stopping on a false `ok`. If the game folder were refused, the answer would be `{"ok":false}`, and nlohmann's const `operator[]` requires the key to exist: a missing one is an assertion or undefined behaviour. With a non-const `Json`, the missing key reads as null, so the comparison with the folder's path fails as an ordinary expectation and names both values.

I therefore want a fixture, `WebKitFiles`, which owns the folders and the process-wide settings. A small scope guard inside the existing test would also fix the cleanup, but it would leave one body that checks the default folder, the parents, the roots and the refusals together. With a fixture each of these becomes its own test with its own name in the results, and none depends on what another did before it.

The previous value of `XDG_DOCUMENTS_DIR` has to be taken before anything can fail. I read it in a member initializer, as a `std::optional<std::string>`, rather than in `SetUp`. If making the folders throws, GoogleTest still calls `TearDown`, and `TearDown` must not mistake a value that was never read for a variable that was never set. The optional also separates the two restore cases plainly: a kept value is set again, and an absent one is unset. The present code sets an empty value first and then unsets it.

The fixture's `List` takes an optional path, because the request has three distinct forms: a folder, an empty path and no path at all. An empty optional sends no `path` in the query, while an empty `fs::path` sends an empty one. The first must list the game folder and the second must list the roots, so the helper must not merge them.

For the game folder I keep the existing expectation of its four entries and ask for it in three ways: by its own path, through `b-folder/..`, and without a path. The plain path is the most ordinary request a dialog makes, yet today's loop only uses the other two. All three must answer with the same `path` and with an empty `parent`.

Parents are checked thinly today. The present lines ask for the parent of `b-folder` and get the game folder, which is also the base and a root. An answer that always gave the root would pass that check. I add a folder `deep` inside `b-folder`: its parent must be `b-folder`, not the game folder. That also gives `b-folder` something to list, a single entry `{"name":"deep","dir":true}`. The entries expected of the game folder do not change, since `deep` lies one level further down.

For the roots, the present lines compare the whole list and then only ask whether `save` and `documents` answer `ok`. The kit's stated contract is that a root's parent is empty, and that is how a dialog gets from a root back to the list of roots. The new loop checks `ok`, `path` and `parent` for `game`, `save` and `documents` alike, in the same pass that builds the expected entries.

The refusals keep all eleven of their paths and gain three. `game-old` stands beside `game` and shares the start of its name, so it pins down that being inside a root is decided by whole path components. `documents/../outside` is the counterpart of the existing `save/../outside`, and `b-folder/nosuch` is a missing folder one level further down than `nosuch`. I have not read the listing code for these; they follow from the contract that only the three roots and what lies inside them are listed, and the resolver probably already compares whole components.

The kit's own files have a similar gap. The comment says they are the ones in the tree, byte for byte, but only `kit.js` is compared; `kit.css` is checked for status and type alone. I run both through the same comparison, reading the source with `tools::ReadAll`, which the tests' waiting helper already brings in. That function answers an empty string for a file it cannot read, so I assert that the source is not empty first. The face is compared by size and its first four bytes today, and comparing its full contents with the same function is cheap. I use `EXPECT_TRUE` on the equality there, because printing a whole font on failure helps nobody.

Over loopback only `dpvariable` has its live page fetched. `debugger::WebWindowKinds()` already names every window, so I loop over it: a request for `/NAME/` must give status 200 and exactly what `KitPage` makes for that name and token. The checks for `data-window`, the ended note and the two kit addresses move into the loop, so they hold for each page. I leave the `state` request as it is for `dpvariable`, because the state of the other windows is not this test's subject.

The two kit files are also compared over loopback with what `ServeKit` answers directly. Today a 200 with a truncated or empty body would pass. The request without a token must still get 403, and the fetch made while nothing is being pumped is kept as it stands.

The ended note is spelled out twice, once for the live page and once for the ended one. Since the first moves into a loop, I give both one helper, `EndedNote`, so the tests cannot drift apart on the markup. All of this touches only the tests: nothing the program serves changes, and each expectation that exists today keeps a counterpart that is at least as strict.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 #include "platform/font/font_rasterizer.h"
 #include "platform/text.h"
 #include "tests/support/waiting.h"
+#include "tools/process_look.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using debugger::Json;
 using platform::WebRequest;
@@ -29,6 +34,12 @@
 
 WebRequest Get(std::string path, std::map<std::string, std::string> query = {}) {
   return WebRequest{"GET", std::move(path), std::move(query), {}};
+}
+
+// The words every window's page carries for a game that has ended, in their markup.
+std::string EndedNote() {
+  return "<div class=\"zk-ended-note\">" +
+         platform::SjisToUtf8Lossy(messages::debugger::kPageGameEnded) + "</div>";
 }
 
 TEST(WebKit, ServesItsFilesAndRefusesOthers) {
@@ -51,10 +62,14 @@
     EXPECT_EQ(answer->contentType, c.type) << c.path;
   }
   // The kit's files are the ones in the tree, byte for byte.
-  const auto js = debugger::ServeKit(Get("/kit/kit.js"));
-  std::ifstream in(std::string(ZORNA_SOURCE_DIR) + "/debugger/kit/kit.js", std::ios::binary);
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(js->body, source);
+  for (const char* name : {"kit.js", "kit.css"}) {
+    const auto file = debugger::ServeKit(Get(std::string("/kit/") + name));
+    ASSERT_TRUE(file) << name;
+    const std::string source =
+        tools::ReadAll(std::string(ZORNA_SOURCE_DIR) + "/debugger/kit/" + name);
+    ASSERT_FALSE(source.empty()) << name;
+    EXPECT_EQ(file->body, source) << name;
+  }
   // Not the kit's: the API's to answer.
   EXPECT_FALSE(debugger::ServeKit(WebRequest{"POST", "/kit/kit.js", {}, {}}));
   EXPECT_FALSE(debugger::ServeKit(Get("/api/dpparts/state")));
@@ -68,80 +83,121 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->status, 200);
   EXPECT_EQ(face->body.size(), std::filesystem::file_size(path));
+  // Not EXPECT_EQ, which would print the whole font.
+  EXPECT_TRUE(face->body == tools::ReadAll(path)) << path;
   const std::string magic = face->body.substr(0, 4);
   EXPECT_TRUE(magic == std::string("\0\1\0\0", 4) || magic == "OTTO" || magic == "ttcf");
 }
 
 // The dialogs walk the game folder, the save folder and the documents, and what
 // lies inside them; nothing else the user can read, however it is named.
-TEST(WebKit, ListsFoldersForTheFileDialogsOnlyInsideTheirRoots) {
-  namespace fs = std::filesystem;
-  const fs::path top =
-      fs::temp_directory_path() / ("zorna-kit-files-" + std::to_string(::getpid()));
-  fs::remove_all(top);
-  const fs::path game = top / "game";
-  const fs::path save = top / "save";
-  const fs::path documents = top / "documents";
-  const fs::path outside = top / "outside";
-  for (const fs::path& folder : {game / "b-folder", save, documents, outside / "secret"})
-    fs::create_directories(folder);
-  std::ofstream(game / "a.txt") << "x";
-  std::ofstream(game / "\xe5\xa4\x89.txt") << "x";  // UTF-8 names pass as they are
-  fs::create_directory_symlink(outside, game / "way-out");
-  platform::Paths().SetBaseFolder(game.string());
-  platform::Paths().AddAllowedRoot(save.string());
-  const char* oldDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string keptDocuments = oldDocuments != nullptr ? oldDocuments : "";
-  ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-  auto list = [](const std::map<std::string, std::string>& query) {
+// Each test gets the folders afresh; what it set in the process is undone however it
+// ends.
+class WebKitFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(top_);
+    for (const fs::path& folder :
+         {game_ / "b-folder" / "deep", save_, documents_, outside_ / "secret", top_ / "game-old"})
+      fs::create_directories(folder);
+    std::ofstream(game_ / "a.txt") << "x";
+    std::ofstream(game_ / "\xe5\xa4\x89.txt") << "x";  // UTF-8 names pass as they are
+    fs::create_directory_symlink(outside_, game_ / "way-out");
+    platform::Paths().SetBaseFolder(game_.string());
+    platform::Paths().AddAllowedRoot(save_.string());
+    ::setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (keptDocuments_)
+      ::setenv("XDG_DOCUMENTS_DIR", keptDocuments_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DOCUMENTS_DIR");
+    platform::Paths().Reset();
+    fs::remove_all(top_);
+  }
+
+  // The answer for `path`; nullopt asks without a path, which is not an empty one.
+  static Json List(const std::optional<fs::path>& path) {
+    std::map<std::string, std::string> query;
+    if (path) query["path"] = path->string();
     const auto answer = debugger::ServeKit(Get("/kit/files", query));
     return answer ? Json::parse(answer->body) : Json();
-  };
-
-  // The game folder, by name or by default; up from it, the roots.
-  for (const auto& query :
-       {std::map<std::string, std::string>{{"path", (game / "b-folder" / "..").string()}},
-        std::map<std::string, std::string>{}}) {
-    const Json listing = list(query);
+  }
+  static std::optional<std::string> DocumentsSetting() {
+    const char* value = std::getenv("XDG_DOCUMENTS_DIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Read before SetUp, which may fail half-way.
+  const std::optional<std::string> keptDocuments_ = DocumentsSetting();
+  const fs::path top_ =
+      fs::temp_directory_path() / ("zorna-kit-files-" + std::to_string(::getpid()));
+  const fs::path game_ = top_ / "game";
+  const fs::path save_ = top_ / "save";
+  const fs::path documents_ = top_ / "documents";
+  const fs::path outside_ = top_ / "outside";
+};
+
+TEST_F(WebKitFiles, ListsTheGameFolderByNameOrByDefault) {
+  const std::optional<fs::path> ways[] = {game_, game_ / "b-folder" / "..", std::nullopt};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way ? way->string() : std::string("no path"));
+    Json listing = List(way);
     EXPECT_EQ(listing["ok"], true);
-    EXPECT_EQ(listing["path"], game.string());
+    EXPECT_EQ(listing["path"], game_.string());
     EXPECT_EQ(listing["parent"], "");
     EXPECT_EQ(listing["entries"], Json::parse(R"([{"name":"b-folder","dir":true},
         {"name":"way-out","dir":true},{"name":"a.txt","dir":false},
         {"name":"\u5909.txt","dir":false}])"));
   }
-  EXPECT_EQ(list({{"path", (game / "b-folder").string()}})["parent"], game.string());
-  const Json roots = list({{"path", ""}});
+}
+
+TEST_F(WebKitFiles, LeadsUpFromAFolderToTheOneHoldingIt) {
+  const fs::path folder = game_ / "b-folder";
+  Json listing = List(folder);
+  EXPECT_EQ(listing["ok"], true);
+  EXPECT_EQ(listing["path"], folder.string());
+  EXPECT_EQ(listing["parent"], game_.string());
+  EXPECT_EQ(listing["entries"], Json::parse(R"([{"name":"deep","dir":true}])"));
+  EXPECT_EQ(List(folder / "deep")["parent"], folder.string());
+}
+
+// Nothing is above the roots; each opens by its path and leads back up to them.
+TEST_F(WebKitFiles, ListsTheRootsForAnEmptyPath) {
+  Json roots = List(fs::path());
   EXPECT_EQ(roots["ok"], true);
   EXPECT_TRUE(roots["parent"].is_null());
   Json expected = Json::array();
-  for (const fs::path& root : {game, save, documents})
+  for (const fs::path& root : {game_, save_, documents_}) {
     expected.push_back({{"name", root.string()}, {"dir", true}, {"path", root.string()}});
+    Json listing = List(root);
+    EXPECT_EQ(listing["ok"], true) << root.string();
+    EXPECT_EQ(listing["path"], root.string());
+    EXPECT_EQ(listing["parent"], "") << root.string();
+  }
   EXPECT_EQ(roots["entries"], expected);
-  EXPECT_EQ(list({{"path", save.string()}})["ok"], true);
-  EXPECT_EQ(list({{"path", documents.string()}})["ok"], true);
-
-  // Refused: whatever leads outside, and what does not exist.
-  const std::string refused[] = {
-      outside.string(),
-      (outside / "secret").string(),
-      top.string(),
+}
+
+// Whatever leads outside, and what does not exist.
+TEST_F(WebKitFiles, RefusesWhatIsNotInsideTheRoots) {
+  const fs::path refused[] = {
+      outside_,
+      outside_ / "secret",
+      top_,
+      top_ / "game-old",  // its name only starts as a root's does
       "/",
       "/etc",
-      (game / "..").string(),
-      (game / "way-out").string(),
-      (game / "way-out" / "secret").string(),
-      (save / ".." / "outside").string(),
-      (game / "nosuch").string(),
+      game_ / "..",
+      game_ / "way-out",
+      game_ / "way-out" / "secret",
+      save_ / ".." / "outside",
+      documents_ / ".." / "outside",
+      game_ / "nosuch",
+      game_ / "b-folder" / "nosuch",
       "relative",
   };
-  for (const std::string& path : refused)
-    EXPECT_EQ(list({{"path", path}}), Json::parse(R"({"ok":false})")) << path;
-
-  ::setenv("XDG_DOCUMENTS_DIR", keptDocuments.c_str(), 1);
-  if (oldDocuments == nullptr) ::unsetenv("XDG_DOCUMENTS_DIR");
-  platform::Paths().Reset();
-  fs::remove_all(top);
+  for (const fs::path& path : refused)
+    EXPECT_EQ(List(path), Json::parse(R"({"ok":false})")) << path.string();
 }
 
 // Over loopback: a window's page names the kit with the server's token, and every
@@ -162,17 +218,23 @@
       server.ServeQueued();
     return answer.get();
   };
-  const auto [status, page] = fetch("/dpvariable/" + query);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(page, debugger::KitPage("dpvariable", server.Token()));
-  EXPECT_NE(page.find("data-window=\"dpvariable\""), std::string::npos);
-  // It carries the words for a game that has ended, which it can no longer ask for.
-  EXPECT_NE(page.find("<div class=\"zk-ended-note\">" +
-                      platform::SjisToUtf8Lossy(messages::debugger::kPageGameEnded) + "</div>"),
-            std::string::npos);
+  for (const debugger::WebWindowKind& kind : debugger::WebWindowKinds()) {
+    const std::string name = kind.name;
+    const auto [status, page] = fetch("/" + name + "/" + query);
+    EXPECT_EQ(status, 200) << name;
+    EXPECT_EQ(page, debugger::KitPage(name, server.Token())) << name;
+    EXPECT_NE(page.find("data-window=\"" + name + "\""), std::string::npos) << name;
+    // It carries the words for a game that has ended, which it can no longer ask for.
+    EXPECT_NE(page.find(EndedNote()), std::string::npos) << name;
+    for (const char* file : {"/kit/kit.js", "/kit/kit.css"})
+      EXPECT_NE(page.find(std::string(file) + query), std::string::npos) << name << " " << file;
+  }
   for (const char* file : {"/kit/kit.js", "/kit/kit.css"}) {
-    EXPECT_NE(page.find(std::string(file) + query), std::string::npos) << file;
-    EXPECT_EQ(fetch(file + query).first, 200) << file;
+    const auto kit = debugger::ServeKit(Get(file));
+    ASSERT_TRUE(kit) << file;
+    const auto [status, body] = fetch(file + query);
+    EXPECT_EQ(status, 200) << file;
+    EXPECT_EQ(body, kit->body) << file;
     EXPECT_EQ(fetch(file).first, 403) << file;
     httplib::Client unpumped("127.0.0.1", server.Port());
     auto direct = unpumped.Get((file + query).c_str());
@@ -192,8 +254,7 @@
 // its server stops gets it.
 TEST(WebKit, APageAskedForAsTheGameEndsSaysItHasEnded) {
   const std::string token = platform::NewWebToken();
-  const std::string note = "<div class=\"zk-ended-note\">" +
-                           platform::SjisToUtf8Lossy(messages::debugger::kPageGameEnded) + "</div>";
+  const std::string note = EndedNote();
   for (const debugger::WebWindowKind& kind : debugger::WebWindowKinds()) {
     const std::string name = kind.name;
     const auto page = debugger::EndedPage(Get("/" + name + "/"), token);
